When a map's actions and scripts nest too deeply, the chain is cut and stderr gets one sentence with the map's name and the depth limit. A map author cannot tell from it which sides are involved, or whether the rules run in a loop or are just a very long chain.

Make that report describe the chain: each action with its target side and what led on from it, and, where the end of the chain repeats, the first step and one round of the repetition. Script calls may appear simply as scripts. The existing sentence and the game's behaviour stay as they are.

The report of a cut chain is one sentence, built from `current_map.name` and `MAP_RULES_MAX_DEPTH`. It says that something on this map nests more than 32 deep and nothing else. A map holds many sides with actions, COPY and SEND flags and scripts, so the author has to search all of them for the one that closes a loop. The information exists at the moment of the cut, because all the nested calls are still in progress, but nothing records it.

The sentence also hides a distinction that matters to the author. A chain can be too deep because two rules call each other for ever, or because a legitimate row of sides copies an action one time too many. The first needs a broken loop and the second a shorter row, so the report should tell these two cases apart.

I want one record for each guard that is alive. The guard's constructor computes `ok_` from `depth` before incrementing it, so a successful guard sees a `depth` from 0 to 31. That value serves directly as an index into a fixed array of `MAP_RULES_MAX_DEPTH` steps, with no allocation. A guard that fails writes no step, which keeps the index inside the array.

The constructor takes no arguments, and its declaration is in a header that stays as it is. It therefore cannot know whether an action or a script is creating it. I let it store a default step that means "a script", and `apply_action` overwrites that step with its code, sector and side. The natural place for this is just after the test for `sector_in_map` and the side range. An action that passes this test has a valid sector and a side from 0 to 3, so the report can index the direction names safely.

An action rejected by that test returns at once, so its default step never becomes part of a deeper chain. The same probably holds for the message action, which is handled earlier and should start no other action. Neither case needs extra care.

The sides alone do not explain a chain, because one side can lead on in several ways: through its events, the sector's own action, COPY, SEND or APLY2ND. One way to record this is to announce the cause of the next action before calling it. That goes wrong when `queue_action` returns early for a target of sector 0, side 0, because the announced cause would then stick to some later, unrelated action.

Instead, the running action notes in its own step which way it is about to go. The nested guards have ended by the time control returns to it, so `depth - 1` is its own index again. Each way on overwrites the previous note, so a nested call that never happens leaves nothing harmful behind. This needs one short call in `sector_check`, one in `send_events` and three in `propagate_from`.

To find a loop, I look for the smallest length n from 1 to 16 for which each of the last 16 steps equals the step n places before it. Comparing only the last n steps with the n before them would be weaker. Two script steps in a row look identical, so such a pair at the end would pass for a loop of one. Checking 16 steps avoids that and still leaves room for a lead-in before the loop begins.

Take a side in sector 3 facing east whose script answers the side's action events by sending `ACT_OPEN` to the same side with no delay. Assuming that a script run takes one guard, the steps alternate between the action and the script. Today the output is only the sentence about 32 levels. With the change, n = 1 fails because step 31 is a script and step 30 an action, and n = 2 succeeds because steps 16 to 31 equal steps 14 to 29. The report then adds the first step, "OPEN (1) on sector 3 east, then the side's events", and a round of 2 consisting of that line and "a script".

Now take 33 sectors whose north sides each carry COPY aimed at the next sector, with `ACT_OPEN` applied to sector 1. No rule loops here, but the action for sector 33 asks for a guard at depth 32 and is cut. Today the output is the same sentence as in the first example. With the change no n fits, because every step has a different sector. The report says that no repeating part was found and prints 32 steps, from "OPEN (1) on sector 1 north, then COPY" to the same text for sector 32.

When there is a round, I also print the first step. The round shows what to fix, but the first step shows what set it off, and that may be a side outside the loop. Printing all 32 steps in this case would bury a loop of two in repetition. Without a round, the full chain is the only honest answer.

The report runs inside the existing `cut_reported` test, after the present sentence, so it appears as rarely as that sentence does. The first cut always happens at `depth` 32 with 32 successful guards alive, so the array holds a complete chain at that moment. Code numbers come from the map data, so a code outside the name table prints as "unknown action" followed by its number.

The rules themselves do not change. `queue_action` and `apply_action` receive the same arguments in the same order, COPY and SEND are cleared and restored as before, and the guard's result is computed by the same expression. Callers such as the dialogs and the side-use code get the same effects, and only stderr gains text. A test that compares the whole stderr output would notice, so that still has to be checked.

A test should capture stderr for both examples. For the loop it should expect the original sentence, the first step and a single round. For the row of copies it should expect the remark about no repeating part and the lines for sectors 1 and 32, but none for sector 33. A second cut without a reset should print nothing, and a chain of exactly 32 actions should stay silent.

@@ -3,6 +3,7 @@
 #include "world/map_actions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "world/map.h"
@@ -23,6 +24,58 @@
 // mark.
 bool cut_reported = false;
 
+// The way by which a running action leads to the next step of its chain.
+enum chain_link : int {
+    LINK_NONE = 0,
+    LINK_EVENTS,
+    LINK_SECTOR,
+    LINK_COPY,
+    LINK_SEND,
+    LINK_APLY2ND,
+};
+
+// The code of a step that is not an action: a guard taken by a script call.
+constexpr int SCRIPT_STEP = -1;
+
+// One step of the chain, kept for the report of a cut.
+struct chain_step {
+    int code = SCRIPT_STEP;
+    int sector = 0;
+    int side = 0;
+    chain_link link = LINK_NONE;
+};
+
+bool operator==(const chain_step& a, const chain_step& b) {
+    return a.code == b.code && a.sector == b.sector && a.side == b.side && a.link == b.link;
+}
+
+// The step of each successful guard alive, outermost first. Entries from depth upward are left over
+// from earlier chains.
+std::array<chain_step, MAP_RULES_MAX_DEPTH> chain;
+
+// The names used in the report, by action code, by direction and by chain_link.
+constexpr std::array<const char*, ACT_SECTOR_SET + 1> ACTION_NAMES = {
+    "TOGGLE_BITS", "OPEN",          "CLOSE",       "REVERSE",      "ANIMATE",
+    "SHOW",        "HIDE",          "SHOW_HIDE",   "ANIMATE_2ND",  "SHOW_2ND",
+    "HIDE_2ND",    "SHOW_HIDE_2ND", "REMOVE",      "MESSAGE",      "SECTOR_TOGGLE",
+    "TELEPORT_ON", "TELEPORT_OFF",  "SECTOR_SWITCH", "SECTOR_SET",
+};
+constexpr std::array<const char*, 4> DIRECTION_NAMES = {"north", "east", "south", "west"};
+constexpr std::array<const char*, LINK_APLY2ND + 1> LINK_NAMES = {
+    "nothing", "the side's events", "the sector's own action", "COPY", "SEND", "APLY2ND",
+};
+
+// The step of the innermost guard. Only for code that runs under a successful guard.
+chain_step& current_step() {
+    return chain[static_cast<size_t>(depth) - 1];
+}
+
+// Notes how the running action is about to lead on. Nested guards have ended whenever control is
+// back in the action, so the innermost step is its own.
+void go_through(chain_link link) {
+    current_step().link = link;
+}
+
 // Shifting by 24 moves the toggle mask from bits 24-28 of the action flags onto the side flags'
 // low bits 0-4.
 constexpr uint32_t TOGGLE_SHIFT = 24;
@@ -43,6 +96,7 @@
     for (int d = 0; d < 4; ++d)
         if (!(side_at(sector, d).flags & SIDE_P_VIS)) return;
     const map_sector& sec = current_map.sectors[static_cast<size_t>(sector)];
+    go_through(LINK_SECTOR);
     // With delay 0 the sector's action is applied at once, nested in the current one; it does
     // nothing when its target and side are both 0.
     queue_action(sec.action, sec.action_target, sec.action_side & 3, flags, false, 0);
@@ -177,6 +231,7 @@
 }
 
 void send_events(int side, int events) {
+    go_through(LINK_EVENTS);
     if (movement_rules.send_side_event) movement_rules.send_side_event(side, events);
 }
 
@@ -190,11 +245,13 @@
     if (target().flags & SIDE_COPY) {
         // COPY is cleared while the copied action runs, so a chain that comes back to this side
         // doesn't copy again. The flag is then restored.
+        go_through(LINK_COPY);
         target().flags &= ~SIDE_COPY;
         queue_action(code, target().action_target, target().target_side & 3, flags, false, 0);
         target().flags |= SIDE_COPY;
     }
     if (target().flags & SIDE_SEND) {
+        go_through(LINK_SEND);
         target().flags &= ~SIDE_SEND;
         const map_side& t = target();
         // SEND queues the side's own action with its current flags, and SEND is clear at that
@@ -203,6 +260,7 @@
         target().flags |= SIDE_SEND;
     }
     if (target().flags & SIDE_APLY2ND) {
+        go_through(LINK_APLY2ND);
         const int neighbour =
             current_map.sectors[static_cast<size_t>(sector)].exits[static_cast<size_t>(side)];
         if (neighbour != 0 && sector_in_map(neighbour))
@@ -210,11 +268,50 @@
     }
 }
 
+// The length of the round in which a full chain ends, or 0 when there is none. The whole second
+// half of the chain has to repeat: two script steps in a row are alike without being a loop.
+int chain_round() {
+    constexpr int half = MAP_RULES_MAX_DEPTH / 2;
+    for (int n = 1; n <= half; ++n)
+        if (std::equal(chain.end() - half, chain.end(), chain.end() - half - n)) return n;
+    return 0;
+}
+
+// One line of the report: the action, its target side and the way the chain goes on from it.
+void print_step(const chain_step& step) {
+    if (step.code == SCRIPT_STEP) {
+        std::fprintf(stderr, "    a script\n");
+        return;
+    }
+    const bool known = step.code >= 0 && step.code < static_cast<int>(ACTION_NAMES.size());
+    std::fprintf(stderr, "    %s (%d) on sector %d %s, then %s\n",
+                 known ? ACTION_NAMES[static_cast<size_t>(step.code)] : "unknown action", step.code,
+                 step.sector, DIRECTION_NAMES[static_cast<size_t>(step.side)],
+                 LINK_NAMES[static_cast<size_t>(step.link)]);
+}
+
+// Describes the chain being cut. Every entry of chain is in use then, since the first guard to fail
+// is the one made at depth MAP_RULES_MAX_DEPTH.
+void report_chain() {
+    const int length = chain_round();
+    if (length == 0) {
+        std::fprintf(stderr, "  No repeating part found; the %d steps are:\n", MAP_RULES_MAX_DEPTH);
+        std::for_each(chain.begin(), chain.end(), print_step);
+        return;
+    }
+    std::fprintf(stderr, "  The chain starts with:\n");
+    print_step(chain.front());
+    std::fprintf(stderr, "  It ends by repeating a round of %d:\n", length);
+    std::for_each(chain.end() - length, chain.end(), print_step);
+}
+
 }  // namespace
 
 // ok_ is computed before the increment, so guards at depths 0 .. 31 succeed. Once one guard fails,
 // every guard made until the outermost one ends fails too.
 map_rules_depth::map_rules_depth() : ok_(depth < MAP_RULES_MAX_DEPTH && !cutting) {
+    // Counts as a script's step until apply_action fills in its own.
+    if (ok_) chain[static_cast<size_t>(depth)] = chain_step{};
     ++depth;
     if (ok_ || cutting) return;
     cutting = true;
@@ -223,6 +320,7 @@
         std::fprintf(stderr,
                      "Map %s: actions and scripts call each other more than %d deep; the chain is cut.\n",
                      current_map.name.c_str(), MAP_RULES_MAX_DEPTH);
+        report_chain();
     }
 }
 
@@ -252,6 +350,7 @@
     }
     // Sides outside 0 .. 3 and sectors outside the map are ignored after the message case.
     if (!sector_in_map(sector) || side < 0 || side > 3) return;
+    current_step() = chain_step{code, sector, side, LINK_NONE};
     bool changed = false;
     // last_side is set even for the other face of a wall and for teleports, but last_action only
     // for actions that go on to send events.
